When the field is zoomed in so far that it does not fit the canvas, choosing a repair suggestion can preview cells that are scrolled out of sight. The author sees no change and has to hunt for the place by its coordinates. Applying a suggestion after scrolling elsewhere has the same problem.

Choosing or applying a suggestion should scroll the canvas so that its cells can be seen. The canvas should stay still when they already lie in its visible part. If the cells are too far apart to show together, the suggestion's first cell should be seen.

The preview callback asks the frame for the current view and hands it the changes through setChangePreview, and that is all it does. The view draws those cells in their new colour with a frame, but nothing in the callback looks at which part of the drawing the canvas shows. applySuggestion has the same gap: it calls setCell for each change inside doc->edit and then gives the canvas the keyboard, without regard to the scroll position.

At a fitted zoom this does not matter, because the whole drawing is on the canvas. It matters when the author has chosen a larger scale, which is natural when working on details. The suggestions come from a search over the picture, so their cells can lie anywhere in the field. A preview outside the window looks like a list that does not respond.

Everything needed for a remedy is already reachable. The view exposes its geometry, and FieldGeometry::cells gives the rectangle of a field cell in pixels of the drawing, clue areas included. The canvas is a wxScrolledWindow with a fixed kScrollUnit of 20 pixels. CalcUnscrolledPosition applied to the client origin, together with GetClientSize, gives the visible rectangle in the same coordinates. Comparing the two rectangles tells me whether to scroll and where to.

I keep this in helper functions in the anonymous namespace. The calculation needs no state of RepairCommands, so the class stays as it is declared. Putting it into the view's setChangePreview would look tidy, but that function is also called with an empty list to clear the preview, and the view is meant to reach its window only through its host. SuggestionList is no better a place, since it decides nothing itself and leaves the meaning of each action to its callbacks. The command class already knows both the canvas and the view.

The two axes are independent, so one function, scrollStart, answers for a single axis. It returns wxDefaultCoord when the cells are already visible along that axis, and wxScrolledWindow::Scroll takes that value as "leave this axis alone". When both axes answer so, revealCells does not call Scroll at all. This is important for an author who steps through suggestions that are close together, because a canvas that recentres on each choice would be tiring to follow.

Take a cell size of 40 pixels, 5 clue columns, 4 clue rows, a client area of 800 by 600 and no scrolling yet. A suggestion changes the cell at x 30, y 2. Its rectangle starts at pixel (1400, 240), while the window shows 0 to 800 across. Today the preview is drawn 600 pixels beyond the right edge and the canvas stays where it is. With the new code the margin is 380, so the wanted start is 1020 pixels, which is 51 scroll units. The window then shows 1020 to 1820 and the cell lies in the middle. Vertically, 240 to 280 is already inside the window, so that axis does not move.

A suggestion may hold up to three cells, and I should not assume that they are neighbours. The preferred target is therefore the stretch that all of them span. If that stretch is too long for the window, centring it could leave every changed cell outside, so I fall back to the first change. With the same sizes, changes at x 20 and x 44 in one row span 1000 pixels from pixel 1000, which cannot fit into 800. The first cell covers 1000 to 1040, so the canvas goes to 620 pixels, or 31 units, and that cell is seen.

Scroll positions are whole units, and the division rounds down, so the window may start up to 19 pixels earlier than I want. That could cut off the far edge of a stretch that only just fits. For this reason a stretch counts as fitting only when two scroll units remain beside it: at least half of those 40 pixels lies beyond the far edge, which absorbs the rounding. The start is also kept from going below zero for cells near the left or top edge.

In applySuggestion the order matters. A changed cell can add or remove a clue number, and then the clue area beside the field may grow or shrink and shift every field cell by whole cells. The geometry therefore has to be read after doc->edit. The canvas lays the view out at every change of its document, so the geometry should be current by then, though a test should confirm it. The changes are the function's own copy, so they outlive the closed list.

The list's constructor chooses the first suggestion, so the preview callback probably runs while the list is still being built. The new call is safe there, because it uses only the canvas, the view and the changes it is given, and never the suggestions_ pointer. An empty set of changes returns at once, since there is no first cell to show.

One limit remains. The list is a window of its own, placed over the canvas's top right, and a cell beneath it still counts as visible. The author can drag the list aside, and a cell that did need scrolling is aimed at the middle of the canvas rather than at that corner. Closing the list does not scroll back, because by then the author may have scrolled on purpose, and jumping away would be unwelcome.

Tests should use a large field at a fixed zoom. Choosing a suggestion outside the window must leave its cells inside the visible rectangle, and choosing one already inside must leave GetViewStart unchanged. A third case scrolls away after choosing, applies the suggestion, and checks both the cells of the picture and that they are in view. A pair of cells too far apart should leave the first of them visible.

@@ -3,13 +3,16 @@
  * apply them. suggestRepair() runs the search, then either shows a message or opens a list whose
  * callbacks lead back here. The picture and width stored with the list are compared with the
  * current document before an edit, so a suggestion goes only into a picture equal to the one it
- * was made for. Closing resets this shared state and clears the preview.
+ * was made for. Choosing or applying a suggestion scrolls the canvas to its cells when they are
+ * out of sight. Closing resets this shared state and clears the preview; the canvas stays where
+ * it was scrolled to.
  */
 #include "repair_commands.h"
 
 #include "analysis_progress.h"
 #include "command_ids.h"
 #include "crossword.h"
+#include "field_geometry.h"
 #include "long_run.h"
 #include "message_box.h"
 #include "puzzle.h"
@@ -19,15 +22,63 @@
 #include "vek2_frm.h"
 #include "vek2_view.h"
 
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vek2 {
 
 namespace {
 
 // Only marked for translation here; wxGetTranslation() looks it up when a message is shown.
 const wchar_t kCaption[] = wxTRANSLATE(L"Подсказать правку");
+
+// A stretch of the drawing along one axis, in pixels.
+struct Stretch {
+    int from;
+    int length;
+    bool contains(const Stretch& o) const {
+        return o.from >= from && o.from + o.length <= from + length;
+    }
+};
+
+// Where the canvas has to start along one axis, in scroll units, to show all the changed cells,
+// or the first one when they do not fit together. wxDefaultCoord: it can stay where it is.
+int scrollStart(const Stretch& seen, const Stretch& all, const Stretch& first) {
+    if (seen.contains(all))
+        return wxDefaultCoord;
+    // The start is rounded down to a whole scroll unit; with two units to spare the far edge
+    // stays inside all the same.
+    const bool fits = all.length + 2 * Vek2Canvas::kScrollUnit <= seen.length;
+    const Stretch& target = fits ? all : first;
+    if (seen.contains(target))
+        return wxDefaultCoord;
+    const int margin = std::max(0, (seen.length - target.length) / 2);
+    return std::max(0, target.from - margin) / Vek2Canvas::kScrollUnit;
+}
+
+// Scrolls the canvas to the changed cells, only along the axes where they are out of sight.
+void revealCells(Vek2Canvas& canvas, const Vek2View& view,
+                 const std::vector<CellChange>& changes) {
+    if (changes.empty())
+        return;
+    const FieldGeometry& geometry = view.geometry();
+    const wxRect first = geometry.cells(changes.front().x, changes.front().y, 1, 1);
+    wxRect all = first;
+    for (const CellChange& c : changes)
+        all.Union(geometry.cells(c.x, c.y, 1, 1));
+    // The visible part in the pixels of the drawing, as the geometry counts them.
+    const wxRect seen(canvas.CalcUnscrolledPosition(wxPoint(0, 0)), canvas.GetClientSize());
+    const int x =
+        scrollStart({seen.x, seen.width}, {all.x, all.width}, {first.x, first.width});
+    const int y =
+        scrollStart({seen.y, seen.height}, {all.y, all.height}, {first.y, first.height});
+    if (x != wxDefaultCoord || y != wxDefaultCoord)
+        canvas.Scroll(x, y);
+}
 
 } // namespace
 
@@ -77,8 +128,10 @@
     suggestedWidth_ = puzzle.width;
     SuggestionList::Actions actions;
     actions.preview = [this](const std::vector<CellChange>& changes) {
-        if (Vek2View* view = frame_.currentView())
+        if (Vek2View* view = frame_.currentView()) {
             view->setChangePreview(changes);
+            revealCells(*frame_.canvas(), *view, changes);
+        }
     };
     actions.apply = [this](const std::vector<CellChange>& changes) { applySuggestion(changes); };
     actions.close = [this] { closeSuggestions(); };
@@ -114,6 +167,9 @@
         for (const CellChange& c : changes)
             field.setCell(c.x, c.y, c.colour);
     });
+    // Only after the edit: new clue numbers can widen the clue areas and so move the field.
+    if (const Vek2View* view = frame_.currentView())
+        revealCells(*frame_.canvas(), *view, changes);
     frame_.focusCanvas();
 }
 
